The whole-build tests should say what becomes of the LaTeX format that is already installed when a build ends without a new one. Today the test that closes a run while the engine is working uses an engine that dumps nothing, so there is no format that could be installed wrongly. Please cover a good engine result with no dump, a dumped format that cannot be moved into place on one file system or across two, a stop that comes after a good result, and builds refused before the engine starts. Losing a working format is the worst thing this tool can do to a user.

The weakest spot is ClosingDuringARunStopsItAndInstallsNothing. Its script is "line ready\nwait\n", so the fake engine prints one line and then waits to be stopped. It never produces latex.fmt, so the second half of the test's name, that nothing is installed, is nearly free: a build that wrongly went on to install would find no file to move.

With the script "fmt\nline ready\nwait\n" the dump comes first, then the line ready, and then the wait. When ready reaches the session and triggers the stop, a dumped format should already lie in the work directory. The checks of the test keep their meaning and become harder to satisfy. The order matters, because a fmt line after ready would race with the stop.

I do not check in that test whether the dump is still in the work directory afterwards. The contract of buildFormat only says that a stopped run installs nothing, and whether the leftover is cleaned up is a separate decision. Pinning it here would turn an accident into a rule.

There is a second kind of stop. BuildOutput has runWasStopped, documented as true when the run was stopped, in which case whatever it dumped is not installed. ListSession does not override it, so it always answers false there. The case where this answer decides alone is a stop that arrives after the engine has already ended with result 0. The result code then gives no reason to hold back the installation, and only runWasStopped does.

For that I want a small subclass of ListSession, LateStopSession, whose runWasStopped is true once the last notification code is SESS_ENDED. I prefer this to a constant true, because a constant would claim a stop before the run had begun, which is another situation and might one day be handled differently. With no codes yet, the method gives false. After the runner reports the normal end, it gives true. No second thread is needed, so there is no timing to get wrong.

The late-stop test puts "old" at the installed path and runs "fmt\nexit 0\n". I expect the result 0, SESS_ENDED as the last code, no line with the installed path, and "old" still in the file. The same request then runs with a plain ListSession, and the file must hold "fake format\n". That second half is a control: it shows that the request and the script do lead to an installation, and that the stop is the only thing that prevented it.

The next outcome is an engine that returns 0 but dumps nothing. installFormat refuses when there is no source file, and the whole build has to carry that refusal through. With "line nothing dumped\nexit 0\n" and an installed "old", the build returns 0, because buildFormat is documented to return the engine's result code and keeps -1 for an engine that did not start or never ran. The reason must therefore appear in the output, and the old file must survive. A caller that looks at the return value alone cannot tell this from a success, which is why the output lines deserve exact checks.

The third outcome is a dumped format that cannot be moved into place. A directory with an entry inside, standing where latex.fmt should go, blocks the move reliably and does not depend on permissions, which would behave differently for a privileged user. The user must not lose the fresh format either, so the test expects "fake format\n" in the work directory, the entry inside the blocking directory untouched, and a last line saying that the new format stays where it was dumped.

This case is worth running twice, because installFormat takes two routes: a plain rename on one file system, and a copy beside the target followed by a rename when the work directory is elsewhere. The second route can leave a temporary copy behind when its last step fails. The existing test for a work directory on another file system already turns the work directory into a link and looks for names starting with a dot. I move both pieces into helpers, linkWork and expectNoCopyLeft, so that the new test uses the same set-up and the same check instead of a second version of each. On a machine without a second file system the across pass prints a note and is left out.

After the refusal I remove the blocking directory and build again with the same session. The leftover dump must not get in the way: the new format ends up installed, and the work directory no longer holds latex.fmt. This is what a user would do after reading the message, so it is a sensible end for the test.

The two refused installations share the end of their output: the runner's line with result code 0, the dumped path, the installed path, and the reason. One helper, expectNotInstalled, checks these four lines and takes the expected reason as text. It first asserts that there are at least four lines, so a short output fails with the whole list printed rather than reading outside the vector. I compare only the end, since the command line and the engine's own lines are a matter for the successful build.

The refused builds need less. Their loop runs after a good build of "latex", and the checks at its end concern the notification codes and the top index, not files. I write "kept" over the format that the good run installed and check after each refusal that it still reads "kept" and that nothing was dumped. For the name "../escape" there is one more thing to look at: the path built from it would be escape.fmt in the directory above the program directory, so I check that this file does not exist. It costs one line, and it states the harm that the refusal prevents.

FakeTree gets dumped() and installed() for the two paths that these tests name again and again. Both serve only the name latex, which all the new builds use. I considered a single table of script, session and expected file, but the cases differ in their set-up, in the kind of session and in what follows the build. A table would need so many optional fields that separate tests read better.

Nothing in the program has to change for this, and no existing check goes away. The hidden-name loop moves into its helper with the same condition and the same message, and the link is made by the same two calls. What still has to be confirmed by running is that the fake engine overwrites a latex.fmt left from an earlier build, which it probably does, since it writes the file fresh for each fmt line.

@@ -36,6 +36,16 @@
     }
     // Overwrites the script; a build started afterwards follows it.
     void script(const std::string& text) { writeFile(program + "/fakeengine.script", text); }
+    // Where the engine dumps its format, and where a build named "latex" installs it.
+    std::string dumped() const { return work + "/latex.fmt"; }
+    std::string installed() const { return program + "/latex.fmt"; }
+    // Makes the work directory a link to a directory on another file system, so the dumped format
+    // cannot be renamed into the program directory.
+    void linkWork(const std::string& other) const
+    {
+        std::filesystem::remove_all(root + "/vordax/work");
+        std::filesystem::create_directory_symlink(other, root + "/vordax/work");
+    }
 
     // Owns the whole tree, which goes when the FakeTree does.
     ScratchDir dir;
@@ -63,6 +73,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// An installation must not leave its temporary copy, a hidden file, beside the format.
+void expectNoCopyLeft(const std::string& dir)
+{
+    // rfind('.', 0) is 0 exactly when the name starts with a dot.
+    for (const std::string& name : namesIn(dir))
+        EXPECT_NE(name.rfind('.', 0), 0u) << "left beside the format: " << name;
+}
+
+// The end of the output when the engine succeeded but the installation did not: the runner's
+// result line, both paths and the reason.
+void expectNotInstalled(const ListSession& session, const FakeTree& tree, const std::string& reason)
+{
+    const std::vector<std::string>& lines = session.lines;
+    const size_t n = lines.size();
+    ASSERT_GE(n, 4u) << session.all();
+    EXPECT_EQ(lines[n - 4], "tex.exe: Process terminated with result code 0");
+    EXPECT_EQ(lines[n - 3], tree.dumped());
+    EXPECT_EQ(lines[n - 2], tree.installed());
+    EXPECT_NE(lines[n - 1].find(reason), std::string::npos) << lines[n - 1];
+}
+
+// A build whose owner is stopped only after the engine has ended with a good result: the result
+// code no longer tells of the stop, runWasStopped alone does.
+class LateStopSession : public ListSession {
+public:
+    bool runWasStopped() const override { return !codes.empty() && codes.back() == SESS_ENDED; }
+};
 
 const LanguageEntry english("english", "hyphen.tex", "english");
 const LanguageEntry german("german", "dehypht.tex", "german");
@@ -277,10 +315,7 @@
         GTEST_SKIP() << "no second file system for the work directory";
     FakeTree tree;
     tree.script("fmt\nexit 0\n");
-    // The work directory becomes a link to the other file system, so the dumped format cannot be
-    // renamed into the program directory.
-    std::filesystem::remove_all(tree.root + "/vordax/work");
-    std::filesystem::create_directory_symlink(other, tree.root + "/vordax/work");
+    tree.linkWork(other);
     writeFile(tree.program + "/latex.fmt", "old");
     ListSession session;
     BuildRequest request{tree.program.c_str(), &english, nullptr, false, "latex"};
@@ -289,9 +324,7 @@
     EXPECT_EQ(session.lines.back(), tree.program + "/latex.fmt") << session.all();
     EXPECT_EQ(readFile(tree.program + "/latex.fmt"), "fake format\n");
     EXPECT_FALSE(exists(tree.work + "/latex.fmt"));
-    // rfind('.', 0) is 0 exactly when the name starts with a dot.
-    for (const std::string& name : namesIn(tree.program))
-        EXPECT_NE(name.rfind('.', 0), 0u) << "left beside the format: " << name;
+    expectNoCopyLeft(tree.program);
 }
 
 TEST(FormatBuild, AFailedRunInstallsNothingAndRemovesTheLog)
@@ -319,6 +352,77 @@
     EXPECT_EQ(readFile(tree.work + "/language.dat"), "english hyphen.tex\n");
 }
 
+TEST(FormatBuild, AGoodResultWithoutADumpKeepsTheInstalledFormat)
+{
+    FakeTree tree;
+    // The engine reports success, but its script has no fmt line.
+    tree.script("line nothing dumped\nexit 0\n");
+    writeFile(tree.installed(), "old");
+    ListSession session;
+    BuildRequest request{tree.program.c_str(), &english, nullptr, false, "latex"};
+
+    // The result is the engine's, so only the output tells that nothing was installed.
+    EXPECT_EQ(buildFormat(request, session, session), 0);
+    EXPECT_EQ(session.codes.back(), OSession::SESS_ENDED);
+    expectNotInstalled(session, tree, "was not dumped");
+    EXPECT_EQ(readFile(tree.installed()), "old");
+    expectNoCopyLeft(tree.program);
+}
+
+TEST(FormatBuild, AFormatThatCannotBeInstalledStaysWhereItWasDumped)
+{
+    ScratchDir shm("/dev/shm");
+    for (bool acrossFileSystems : {false, true}) {
+        SCOPED_TRACE(acrossFileSystems ? "across file systems" : "one file system");
+        const std::string other = otherFileSystem(shm);
+        if (acrossFileSystems && other.empty()) {
+            std::printf("No second file system: a refused move across file systems is not tested.\n");
+            continue;
+        }
+        FakeTree tree;
+        tree.script("fmt\nexit 0\n");
+        if (acrossFileSystems)
+            tree.linkWork(other);
+        // A directory with an entry inside cannot be replaced by the format.
+        std::filesystem::create_directories(tree.installed() + "/inside");
+        ListSession session;
+        BuildRequest request{tree.program.c_str(), &english, nullptr, false, "latex"};
+
+        EXPECT_EQ(buildFormat(request, session, session), 0);
+        EXPECT_EQ(session.codes.back(), OSession::SESS_ENDED);
+        expectNotInstalled(session, tree, "the new format stays in " + tree.dumped());
+        EXPECT_EQ(readFile(tree.dumped()), "fake format\n");
+        EXPECT_TRUE(exists(tree.installed() + "/inside"));
+        expectNoCopyLeft(tree.program);
+
+        // With the obstacle gone the next build installs, whatever the last one left behind.
+        std::filesystem::remove_all(tree.installed());
+        EXPECT_EQ(buildFormat(request, session, session), 0);
+        EXPECT_EQ(readFile(tree.installed()), "fake format\n");
+        EXPECT_FALSE(exists(tree.dumped()));
+    }
+}
+
+TEST(FormatBuild, AStopAfterAGoodResultInstallsNothing)
+{
+    FakeTree tree;
+    tree.script("fmt\nexit 0\n");
+    writeFile(tree.installed(), "old");
+    BuildRequest request{tree.program.c_str(), &english, nullptr, false, "latex"};
+
+    LateStopSession stopped;
+    EXPECT_EQ(buildFormat(request, stopped, stopped), 0);
+    EXPECT_EQ(stopped.codes.back(), OSession::SESS_ENDED);
+    // An installation would have listed its target.
+    EXPECT_FALSE(stopped.has(tree.installed())) << stopped.all();
+    EXPECT_EQ(readFile(tree.installed()), "old");
+
+    // The same build without the stop installs, so only the stop held the format back.
+    ListSession session;
+    EXPECT_EQ(buildFormat(request, session, session), 0);
+    EXPECT_EQ(readFile(tree.installed()), "fake format\n");
+}
+
 TEST(FormatBuild, NoEngineNoRunNoInstallation)
 {
     FakeTree tree;
@@ -346,6 +450,8 @@
     BuildRequest good{tree.program.c_str(), &english, nullptr, false, "latex"};
     // This run leaves lines in the list and a top index, which each refused build must replace.
     ASSERT_EQ(buildFormat(good, session, session), 0);
+    // Marks the installed format, so that a refused build which replaced it would show.
+    writeFile(tree.installed(), "kept");
 
     // The program directory fits a path; the work directory below it does not.
     std::string deep = "/" + std::string(PATH_MAX - 1 - 16, 'd') + "/vordax/bin";
@@ -373,13 +479,19 @@
         // scrolled to its single line.
         EXPECT_TRUE(session.codes.empty());
         EXPECT_EQ(session.top, 0);
+        // No format was dumped, none replaced, and none put above the program directory.
+        EXPECT_FALSE(exists(tree.dumped()));
+        EXPECT_EQ(readFile(tree.installed()), "kept");
+        EXPECT_FALSE(exists(tree.root + "/vordax/escape.fmt"));
     }
 }
 
 TEST(FormatBuildThread, ClosingDuringARunStopsItAndInstallsNothing)
 {
     FakeTree tree;
-    tree.script("line ready\nwait\n");
+    // The format is dumped before the line that causes the stop, so there is one that could be
+    // installed by mistake.
+    tree.script("fmt\nline ready\nwait\n");
     std::filesystem::create_directories(tree.work);
     writeFile(tree.work + "/log", "engine log");
     ListSession session;
